The local projectile group editor fills its flight and stain sequence popups when it loads the record or when the user picks another graphic. If the graphic's own tag changes while the editor is open, or an animation tag behind a skeletal model does, the popups keep their old entries. A graphic that was missing and is now loaded still reads "(Entry Not Found)", and edited model states stay out of date until a reload, which drops unapplied work. The popups should follow such changes, keeping the chosen sequence numbers and leaving the editor's modified state alone.

The two sequence popups take their entries from the graphic at two moments. The first is after_fill, which calls sequence_names for the record's graphic and passes the result to fill on flight_ and stain_. The second is follow_graphic, which calls refill when the controls name another graphic. Both moments belong to the editor's own controls. A change to the tag that the graphic field refers to is neither of them.

The second path cannot pick up such a change by accident either. It returns early when flight_.source() equals the source built from the graphic's type and identifier. Editing the states of a model, deleting it, or loading one that was missing leaves both parts of that source as they were. The comparison is right for its purpose, because it asks whether another graphic was picked, but it says nothing about the contents of the graphic.

The program already has a hook for this situation. TagEditorWindow declares tagChanged(type, id) for a change to any tag in the database, and TTagEditForm overrides it, by its description to refresh reference labels. So today the graphic button can show the name of a newly loaded model while the popup beside it still says "(Entry Not Found)". Overriding the same hook here, calling the base first and then refreshing the popups, keeps the field and its popups in agreement.

The override has to decide which changes matter. The direct case is a tag with the shown type and the shown identifier. For a skeletal model the names come from a separate animation tag of type 'skan', so an edit to that tag must count as well. The function that reads the state names does not report which animation tag it used, and I do not want this editor to parse the model payload to find out. I therefore treat any 'skan' change as relevant while the graphic is a model, and a null graphic as depending on nothing.

That choice means some rereads turn out to be unnecessary, for instance when an unrelated model's animation is edited. To keep them harmless, the form remembers in listed_ what both popups currently list, and the refresh stops when the new result has the same names and the same problem text. The problem is a const char*, and equal literals from different translation units need not share an address, so I compare the text when both pointers are set. When at least one is null, they match only if both are null.

The most important decision is how the entries are replaced. AnimationPopup offers refill, which keeps the popup's current position, and fill, which shows a given stored value. Position is the wrong thing to keep here. A popup that could not give names holds a single entry, so its position says nothing about the stored sequence. Passing value() into fill carries the sequence number across, because value() gives back the stored number when there are no names to choose from.

Take a record with flight_sequence 3 whose model is not loaded. At present the popup shows "(Entry Not Found)", and it still shows that after the model is loaded. With the new code, tagChanged receives 'skmd' and the graphic's identifier, the names differ from listed_, and fill is called with 3. If the model has at least four states, the popup selects index 4, since it shows the stored value plus one. With refill it would stay at index 0, which is "(Static)", and the 3 would no longer be what the user sees.

The opposite direction works too. If the user has chosen sequence 2 and the model is then deleted, value() is 2 before the refresh and fill receives 2, so the popup shows the problem entry while the form still reads 2. If the model comes back, the same step restores the selection. A model cut down to two states while 3 is stored leaves a value past its names, and AnimationPopup promises not to replace such a value with whatever it happens to show.

Refilling a combo box can emit index changes, and the form would probably take those for user input and try to make an undo step of them. I block signals on both boxes for the duration of the refresh, so it stays invisible to the undo stack. The sequence numbers read back are the same before and after, so the modified state has no reason to change. After the base call, the override also does nothing while filling() is true, because after_fill lists the sequences itself, and it sets following_ so that a notification arriving during the reread cannot start another one.

The filling code moves into one helper, show_sequences, which stores listed_ and fills both popups. Both after_fill and the refresh use it, so the remembered entries cannot drift from what the boxes hold. follow_graphic keeps calling refill, because keeping the position is its documented behaviour when the user picks another graphic, but it now records its names in listed_ as well. Without that, a later tag change would be compared against the previous graphic's names.

For a sprite or a collection, sequence_names returns kPlaceholderSequences with no problem, whatever the tag holds. Editing such a tag therefore yields the same entries, and the refresh stops at the comparison. Loading or deleting the tag does alter the result, because the problem entry appears or goes away. It still has to be checked that closing a whole tag file announces its tags one by one; if it does not, that route would need work outside this form.

A test should open the editor with a missing model and a nonzero flight sequence, add the model, deliver tagChanged, and expect the state names with the stored sequence selected and isModified() false. It should then change the states in the 'skan' tag and expect the new names. A further case should make an unapplied choice in the stain popup, delete the graphic and add it again, and expect that choice to survive. A change to an unrelated tag should leave both popups as they are and add no undo step.

@@ -1,6 +1,7 @@
 // The local projectile group editor: the graphic (a skeletal model, a sprite or a collection
 // by "Use Skel Model" and "Use Sprite"), physics, chained group and light, the particles'
-// ranges, the transitions, and the sequence popups filled from the graphic.
+// ranges, the transitions, and the sequence popups, filled from the graphic and kept in step
+// with its tag while the editor is open.
 
 #include "definitions/ui/lpgr_form.h"
 
@@ -12,6 +13,9 @@
 #include "tags/tag_database.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <string_view>
+#include <utility>
 
 namespace zephane {
 
@@ -54,13 +58,22 @@
         DefinitionEditForm::contents_changed();
     }
 
+    // The base refreshes the reference labels; the popups list what the graphic's tag holds, so
+    // a change there is read again too.
+    void tagChanged(tag_type type, tag_id id) override {
+        DefinitionEditForm::tagChanged(type, id);
+        if (filling() || following_ || !sequences_depend_on(type, id)) return;
+        following_ = true;
+        refresh_sequences();
+        following_ = false;
+    }
+
 protected:
     void after_fill() override {
         const G& g = record();
         const tag_type type = shown_graphic_type();
-        const ModelStateNames names = sequence_names(type, g.graphic);
-        flight_.fill(names, source_of(type, g.graphic), g.flight_sequence);
-        stain_.fill(names, source_of(type, g.graphic), g.stain_sequence);
+        show_sequences(sequence_names(type, g.graphic), source_of(type, g.graphic),
+                       g.flight_sequence, g.stain_sequence);
     }
 
     void read_controls() override {
@@ -83,6 +96,42 @@
         return {kPlaceholderSequences, nullptr};
     }
 
+    // Whether a change of this tag can change what the popups list: the graphic itself or,
+    // while it is a skeletal model, any animation tag (the model's states come from one).
+    bool sequences_depend_on(tag_type type, tag_id id) const {
+        const tag_id graphic = get_tag_reference(kGraphicButton);
+        if (is_null_reference(graphic)) return false;
+        const tag_type shown = shown_graphic_type();
+        if (type == shown && id == graphic) return true;
+        return shown == fourcc("skmd") && type == fourcc("skan");
+    }
+
+    static bool same_entries(const ModelStateNames& a, const ModelStateNames& b) {
+        if (a.names != b.names) return false;
+        if (!a.problem || !b.problem) return a.problem == b.problem;
+        return std::string_view(a.problem) == std::string_view(b.problem);
+    }
+
+    // Fills both popups with one graphic's names, showing the given stored values.
+    void show_sequences(ModelStateNames names, std::uint64_t source, std::int32_t flight,
+                        std::int32_t stain) {
+        listed_ = std::move(names);
+        flight_.fill(listed_, source, flight);
+        stain_.fill(listed_, source, stain);
+    }
+
+    // The same graphic, read again. The popups keep their values, not their positions: one
+    // that had no names to show stands at its only entry. Nothing here is the user's change.
+    void refresh_sequences() {
+        const tag_type type = shown_graphic_type();
+        const tag_id id = get_tag_reference(kGraphicButton);
+        ModelStateNames names = sequence_names(type, id);
+        if (same_entries(names, listed_)) return;
+        const QSignalBlocker flight_signals(flight_.box());
+        const QSignalBlocker stain_signals(stain_.box());
+        show_sequences(std::move(names), source_of(type, id), flight_.value(), stain_.value());
+    }
+
     // "Use Skel Model" and "Use Sprite" relabel the graphic, keeping its identifier; a new
     // graphic or type brings its own sequence names.
     void follow_graphic() {
@@ -93,13 +142,14 @@
         if (button->type() != type) set_tag_reference(kGraphicButton, type, id);
         const std::uint64_t source = source_of(type, id);
         if (flight_.source() == source) return;
-        const ModelStateNames names = sequence_names(type, id);
-        flight_.refill(names, source);
-        stain_.refill(names, source);
+        listed_ = sequence_names(type, id);
+        flight_.refill(listed_, source);
+        stain_.refill(listed_, source);
     }
 
     AnimationPopup flight_;
     AnimationPopup stain_;
+    ModelStateNames listed_; // what both popups were last given to list
     bool following_ = false;
 };
 
